The file type table does not hold all that is known about the 22 types. Which types belong to groups 20, 21 and 22 is written separately inside GetFileTypeMembers and chosen by bare type number. Nothing notices when the table contradicts itself: a missing row, a repeated code or a group member that is no valid type all compile silently. Please keep the membership with the rest of each group's description, and make such mistakes stop the build. Callers must get the same names, extensions, codes and members, in the same order, as today.

The table describes each file type with three texts: m_name, m_extensions and m_code. For the groups in rows 20 to 22 that is only half of the description, because their extension lists are empty and what matters is which types they contain. That half stands in GetFileTypeMembers, as three static arrays named kGenetics, kPicture and kBitmap. Three separate tests of the type number choose between them.

This split is awkward for whoever edits the table next. The row for "picture" shows an empty extension list and gives no hint that its content stands in a function much further down. The link between the row and kPicture is only the literal 21 in an if statement. A new group would need a row, an array and another if, and forgetting the last two would simply give an empty member list.

The second weakness is that nothing checks the table. It is declared with kFileTypeCount elements, so a row left out by mistake does not fail to compile. The later rows move up and the last element is value-initialised with null pointers. CString turns a null pointer into an empty text, so the mistake would appear at run time as blank names and codes, far from its cause.

Repeated codes are a similar trap. If the code of row 22 were changed from "wb" to "p", it would equal the code of row 21, and the present lines would compile. Both types would then give "p" from GetFileTypeCode, and parsing "p" could return only one of them. TextFormOptions.cpp adds this code to its items and parses it back, so a repeated code would silently turn one type into another there.

I therefore move the members into the row. CFileTypeRow gets a fourth field, m_members, an array of six UINT values that defaults to zeros. Six is the length of the longest list, the one for type 21. Rows that are no group need no new text, because the default initialiser fills the field. A seventh member would be one initialiser too many and the compiler would reject it, so the limit cannot be passed by accident.

A fixed array with 0 as the end mark suits this better than a pointer and a count in each row. Pointers would need the three named arrays to stay outside the table, which is the separation I want to remove. Type numbers start at 1, so 0 can never be a real member. The picture group fills all six places and has no end mark, so the reading loop must be bounded by the array as well as by the 0. A range-based for over m_members does that.

GetFileTypeMembers then becomes a lookup of the row followed by a copy of its members up to the first 0. For type 21 the present code fills the array with 9, 6, 4, 5, 8, 11, and the new row holds the same six numbers in the same order. For type 20 both give 15, 16, and for type 22 both give 9, 6, 7. The order has to be kept, because the header promises it and the callers walk the array from the start.

The inputs that are no group need the same care. Type 6 matches none of the three tests today, so the array is empty after the call. With the new lines its row starts with 0 and the loop breaks before it adds anything. For type 0 or 23 no row exists, and the function returns after RemoveAll, again with an empty array. The RemoveAll call stays first, so whatever a caller left in the array is still cleared in each of these cases.

Since a fourth function now needs a row for a number, I replace IsKnown by FindRow, which returns a pointer to the row or nullptr outside 1 to 22. At present each of the other three getters tests the range with IsKnown and then repeats the subtraction in kFileTypes[type - 1]. With FindRow the range test and the subtraction are one step. GetFileTypeCode(0) still gives "?", GetFileTypeName(-1) still gives "unknown", and GetFileTypeExtensions still gives "???" for such numbers.

For the checks I make the table constexpr and put static assertions directly below it. A run-time assertion would depend on somebody starting a debug build and reaching the right function. All the values concerned are literals, so the compiler can judge them. The only addition this needs is the <string_view> header, because comparing two LPCTSTR values with == would compare addresses and not the characters of the codes.

The first check is that the texts are complete. Each row needs a code that is neither null nor empty. A null name is accepted for type 2 and for kFileTypeDatabase, and null extensions for kFileTypeDatabase alone, since those are exactly the texts that the rows leave out today. A missing row fails this check through the null code at the end of the table. The second check compares each code with the earlier ones, with regard to case, because the header says codes are compared exactly.

The third check ties the groups to the other rows. A row has an empty extension list exactly when it has members, so a new group without members fails, and so does a type that has both. The database row has null extensions, which is different from an empty list, so it is not mistaken for a group. Each member must lie within the table, must not itself be a group, must not appear twice in a list and must not follow a 0. If somebody put 21 into the list of type 22, the present code would hand out a member without extensions. The new lines stop the build.

There is a limit to what these checks can prove. Two complete rows that are no groups and change places still satisfy all of them, because the number of a type is only its position. I could write the number into every row, but that would touch the whole table, and the comment above it already states the numbering. I prefer to leave this to tests that name particular types.

No caller has to change, because the functions keep their signatures and results. Tests should pin down the exact member lists of types 20, 21 and 22 in order, and an emptied array for types 6, 19, 0 and 23 when it held something before the call. They should also confirm that the code of each type from 1 to 22 parses back to that type. The assertions need no test of their own, since a table that breaks them cannot be built.

@@ -3,7 +3,9 @@
  * incomplete: the name of type 2 is unscrambled on each request, and the name and extension of the
  * database type come from a string resource and are kept in two globals. WorkOutDatabaseType must
  * run before either global is read, so both getters call it first. The search by extension goes
- * through GetFileTypeExtensions and so covers the database type as well.
+ * through GetFileTypeExtensions and so covers the database type as well. The row of a group type
+ * also holds the numbers of its members. Static assertions below the table check that the rows are
+ * complete and agree with each other, so such a mistake in a row stops the build.
  */
 #include "persist/FileTypes.h"
 
@@ -13,6 +15,7 @@
 #include "text/Trim.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +24,15 @@
     LPCTSTR m_name;
     LPCTSTR m_extensions;
     LPCTSTR m_code;
+    // The type numbers of a group's members, in the order in which they are given out. A 0 ends a
+    // list with fewer than kMaxMembers entries; a type that is no group has only zeros.
+    static constexpr int kMaxMembers = 6;
+    UINT m_members[kMaxMembers] = {};
 };
 
-// Rows 1 to 22; the names of rows 2 and 19 are worked out at run time.
-const CFileTypeRow kFileTypes[kFileTypeCount] = {
+// Rows 1 to 22; the names of rows 2 and 19 are worked out at run time. Rows 20 to 22 are the groups
+// and end with their members.
+constexpr CFileTypeRow kFileTypes[kFileTypeCount] = {
     {"Word document", "doc", "W"},
     {nullptr, "crc", "cp4"},
     {"GEDCOM", "ged", "ged"},
@@ -44,10 +52,60 @@
     {"Web Database", "dbw", "db"},
     {"XML", "xml", "xm"},
     {nullptr, nullptr, "doc"},
-    {"genetics configuration", "", "G"},
-    {"picture", "", "p"},
-    {"bitmap", "", "wb"},
+    {"genetics configuration", "", "G", {15, 16}},
+    {"picture", "", "p", {9, 6, 4, 5, 8, 11}},
+    {"bitmap", "", "wb", {9, 6, 7}},
 };
+
+constexpr bool IsGroupRow(const CFileTypeRow& row)
+{
+    return row.m_members[0] != 0;
+}
+
+// Every row has a code. Only texts that are worked out at run time may be null: the names of types
+// 2 and 19 and the extensions of type 19. A row left out of the table leaves a null code at its end
+// and so fails here as well.
+constexpr bool AreTextsComplete()
+{
+    for (int type = 1; type <= kFileTypeCount; ++type) {
+        const CFileTypeRow& row = kFileTypes[type - 1];
+        if (!row.m_code || !*row.m_code) return false;
+        if (!row.m_name && type != 2 && type != kFileTypeDatabase) return false;
+        if (!row.m_extensions && type != kFileTypeDatabase) return false;
+    }
+    return true;
+}
+
+// ParseFileTypeCode gives the first type with a code, so a second one could never be read back.
+constexpr bool AreCodesUnique()
+{
+    for (int i = 0; i < kFileTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kFileTypes[i].m_code) == kFileTypes[j].m_code) return false;
+    return true;
+}
+
+// Exactly the groups have an empty extension list. Each member is a type of the table that is no
+// group itself, stands only once in its list and does not follow a 0.
+constexpr bool AreGroupsValid()
+{
+    for (const CFileTypeRow& row : kFileTypes) {
+        const bool emptyList = row.m_extensions && !*row.m_extensions;
+        if (emptyList != IsGroupRow(row)) return false;
+        for (int i = 0; i < CFileTypeRow::kMaxMembers; ++i) {
+            const UINT member = row.m_members[i];
+            if (member == 0) continue;
+            if (member > UINT(kFileTypeCount) || IsGroupRow(kFileTypes[member - 1])) return false;
+            for (int j = 0; j < i; ++j)
+                if (row.m_members[j] == 0 || row.m_members[j] == member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTextsComplete(), "a file type lacks its name, extensions or code");
+static_assert(AreCodesUnique(), "two file types have the same code");
+static_assert(AreGroupsValid(), "a group of file types and its members do not fit the table");
 
 // The name of type 2 is kept scrambled in the program.
 constexpr char kScrambleKey[] = "Pellidor file types";
@@ -93,16 +151,18 @@
     g_databaseExtension = extension;
 }
 
-BOOL IsKnown(int type)
-{
-    return type >= 1 && type <= kFileTypeCount;
+// The row of a type; nullptr for a number outside 1 to 22.
+const CFileTypeRow* FindRow(int type)
+{
+    return type >= 1 && type <= kFileTypeCount ? &kFileTypes[type - 1] : nullptr;
 }
 
 } // namespace
 
 CString GetFileTypeName(int type)
 {
-    if (!IsKnown(type)) return "unknown";
+    const CFileTypeRow* const row = FindRow(type);
+    if (!row) return "unknown";
     if (type == 2) return UnscrambleText(kScrambleKey, kScrambledName.data(), kScrambledLength);
     // The table row has a null name for this type, so it has to be answered before the table is
     // read.
@@ -110,18 +170,19 @@
         WorkOutDatabaseType();
         return g_databaseName;
     }
-    return kFileTypes[type - 1].m_name;
+    return row->m_name;
 }
 
 CString GetFileTypeExtensions(int type, BOOL firstOnly)
 {
-    if (!IsKnown(type)) return "???";
+    const CFileTypeRow* const row = FindRow(type);
+    if (!row) return "???";
     if (type == kFileTypeDatabase) {
         WorkOutDatabaseType();
         return g_databaseExtension;
     }
     // For type 6 the list is "jpg,jpe,jpeg"; with firstOnly the comma at 3 cuts it to "jpg".
-    const CString list = kFileTypes[type - 1].m_extensions;
+    const CString list = row->m_extensions;
     const int comma = list.Find(',');
     return firstOnly && comma >= 0 ? list.Left(comma) : list;
 }
@@ -129,18 +190,13 @@
 void GetFileTypeMembers(int type, CUIntArray& numbers)
 {
     numbers.RemoveAll();
-    static const UINT kGenetics[] = {15, 16};
-    static const UINT kPicture[] = {9, 6, 4, 5, 8, 11};
-    static const UINT kBitmap[] = {9, 6, 7};
-    // The lambda is generic because the member arrays differ in length and therefore in type. For
-    // a type that is no group none of the calls runs and the array stays empty.
-    const auto fill = [&numbers](const auto& members) {
-        for (UINT member : members)
-            numbers.Add(member);
-    };
-    if (type == 20) fill(kGenetics);
-    if (type == 21) fill(kPicture);
-    if (type == 22) fill(kBitmap);
+    const CFileTypeRow* const row = FindRow(type);
+    if (!row) return;
+    // The list of a type that is no group starts with 0, so the array stays empty.
+    for (UINT member : row->m_members) {
+        if (member == 0) break;
+        numbers.Add(member);
+    }
 }
 
 int FindFileTypeByExtension(LPCTSTR name)
@@ -166,7 +222,8 @@
 
 CString GetFileTypeCode(int type)
 {
-    return IsKnown(type) ? kFileTypes[type - 1].m_code : "?";
+    const CFileTypeRow* const row = FindRow(type);
+    return row ? row->m_code : "?";
 }
 
 // Codes are not extensions: the code "doc" means type 19, while the extension "doc" belongs to
